When a player mistypes an option, such as `--hots`, the program says it is unknown and points to `--help`, leaving them to hunt for the right spelling. It says the same about `--arena 2` without a leading `--host`, though that option exists and is merely in the wrong place. Please have the refusal name the option that was probably meant when the word is a close misspelling. It should also say which option must come first when a match option stands without it. The game and the editor should each suggest their own options. The exit status and the present message stay; the help comes as a second line on stderr.

The refusal for a leftover word starting with '-', other than `--host`, `--join` or `--replay`, is one fixed sentence: unknown option, the word as `shown` prints it, and a pointer to `--help`. Then the function returns 2. Apart from an exact check for `--host`, `--join` and `--replay`, nothing there compares the word with the options that do exist, so a one-letter slip and complete nonsense get the same answer. The player has to read the whole usage text to find out that only one letter was wrong.

The second case is worse, because the message is misleading. `--arena`, `--mod`, `--men` and `--players` are real options, but they are read only when the command line begins with `--host`, or with `--join` in the case of `--players`. A player who types `grappler --arena 2` is told that `--arena` is unknown, when the actual mistake is the missing `--host` in front of it. No spelling correction can help there, so this case needs a sentence of its own.

Both cases need the same data: the option names as strings, and for each name the option it has to follow, if any. The usage texts hold this information only as prose laid out for reading. Parsing them at run time would make a hint depend on the indentation and wording of the help. I prefer two small tables, `gameOptions` and `editorOptions`, with a comment at each usage text saying that its options belong in the matching table too. The cost is that a new option has to be written twice, but forgetting the second place loses only a hint.

The tables are separate because the programs differ. The editor has `--data-folder` and no online play, so suggesting `--host` to someone running `grappler-editor` would be wrong. `answerProgramOptions` already knows which program it serves through `editor`, and I pass that on to `hintFor` to choose the table.

To measure closeness I count typing slips with the usual edit-distance table. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: without it, `--hots` is two steps away from `--host`, and I would have to allow two slips on short names to catch it. At that tolerance `--test` would also lead to `--host`, which is a poor guess. With swaps costing one, short names can stay strict.

The tolerance therefore depends on the length of the name. Names of up to six characters, dashes included, allow one slip; that covers `--host`, `--join`, `--help`, `--mod` and `--men`. Longer names such as `--replay` and `--players` allow two. A single dash counts as one missing character, so `-host` finds `--host` without special treatment. Among several candidates the one with the fewest slips wins, and on a tie the earlier table entry stays, so `--mon` suggests `--mod` rather than `--men`.

Take `grappler --hots`. At present stderr gets `grappler: unknown option '--hots' (grappler --help lists the options)` and the status is 2. With the hint, that line is followed by `grappler: did you mean --host?`, and the status is still 2. For `grappler --arena 2` the present line names `'--arena'` in the same way, and the new second line is `grappler: --arena goes after --host, which comes first`. A misspelled match option gets both pieces of advice: `--aren` yields `did you mean --arena, after --host?`.

I considered replacing the first sentence for a misplaced `--arena`, since calling it unknown is not quite right. I keep it because the header promises that an unknown option is named on stderr with status 2, and anything that looks for the present sentence should go on finding it. A separate second line adds the advice without disturbing that, and it carries the program name in front like the first line does. Words for which `leading` is true have a message of their own, so they get no hint.

An exact match with an option that stands on its own needs care. In the editor, `--data-folder` would have zero slips, and asking whether the player meant the word they just typed would be silly. `hintFor` returns an empty string in that case, and nothing is printed after the first line. The caller probably takes `--data-folder` out before asking for an answer, which is worth checking, but the hint behaves sensibly either way.

The word is outside input and can be very long, and the distance table grows with its length. For that reason `hintFor` skips a name as soon as the two lengths differ by more than the tolerance, since the distance can never be smaller than that difference. Only words about as long as an option are ever measured. The hint also prints names from the table and never the typed word, so it needs no cleaning by `shown`.

Some inputs deliberately get no hint. A bare `-h` is four characters short of `--help`, and guessing from one letter would be a different feature with its own rules. A value joined with an equals sign, as in `--host=7777`, is also too far from `--host` to match. Those players still get the present sentence and its pointer to `--help`.

Tests should pin down `--hots`, `-host` and `--aren` for the game, with the complete second line and status 2. They should check `--arena` and `--players` without a leading option, the latter answering with `--host or --join`. A word such as `--bogus` should still produce exactly one line, and so should a very long word. For the editor, `--data-foldr` should suggest `--data-folder`, while `--hots` should get no suggestion because the editor has no such option.

@@ -3,13 +3,16 @@
  * looks for --help or --version in every position first, so either one wins wherever it stands. It
  * then hands online play, a replay and plain runs back to the caller with -1. Only a leftover word
  * starting with '-' ends the run, with status 2 and a message on stderr. shown makes such a word
- * printable and short before it is printed.
+ * printable and short before it is printed. hintFor adds a second line when the word is nearly an
+ * option of the program, or is one that belongs after --host or --join.
  */
 #include "app/game_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/online_launch_args.h"
 #include "app/program_info.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Printed whole on stdout by --help in the game program; the editor program prints editorUsage
-// instead.
+// instead. An option listed here belongs in gameOptions too, or a misspelling of it gets no hint.
 const char* const gameUsage =
     "usage: grappler [_]\n"
     "       grappler --replay FILE\n"
@@ -41,6 +44,7 @@
     "  --help               this text\n"
     "  --version            the version and the build\n";
 
+// Its options belong in editorOptions too, for the same reason.
 const char* const editorUsage =
     "usage: grappler-editor [_] [--data-folder]\n"
     "       grappler-editor --help | --version\n"
@@ -54,6 +58,31 @@
     "  --help               this text\n"
     "  --version            the version and the build\n";
 
+// An option that --help lists. `after` names what has to come first on the command line for the
+// option to count; it is null for an option that stands on its own.
+struct KnownOption {
+  const char* name;
+  const char* after;
+};
+
+const std::vector<KnownOption> gameOptions = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--replay", nullptr},
+    {"--host", nullptr},
+    {"--join", nullptr},
+    {"--arena", "--host"},
+    {"--mod", "--host"},
+    {"--men", "--host"},
+    {"--players", "--host or --join"},
+};
+
+const std::vector<KnownOption> editorOptions = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--data-folder", nullptr},
+};
+
 // A command-line word for a message: printable ASCII only, and not too long.
 std::string shown(const char* word) {
   std::string text;
@@ -66,6 +95,47 @@
   // Marks a cut word: a 75-character word shows its first 60 characters followed by "...", while a
   // word of exactly 60 characters shows whole.
   return std::strlen(word) > 60 ? text + "..." : text;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What the player probably meant by a refused word, or empty when no option is close enough.
+std::string hintFor(const std::string& word, bool editor) {
+  const KnownOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& option : editor ? editorOptions : gameOptions) {
+    const std::string name = option.name;
+    // One slip in a short name, two in a longer one. Lengths further apart than that cannot match,
+    // which also keeps a very long word from being measured.
+    const size_t allowed = name.size() > 6 ? 2 : 1;
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t slips = typingSlips(word, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  // Repeating an option that was typed correctly and needs nothing before it would help nobody.
+  if (!nearest || (fewest == 0 && !nearest->after)) return "";
+  const std::string name = nearest->name;
+  if (fewest == 0) return name + " goes after " + nearest->after + ", which comes first";
+  return "did you mean " + name + (nearest->after ? std::string(", after ") + nearest->after : "") + "?";
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
     else
       std::fprintf(stderr, "%s: unknown option '%s' (%s --help lists the options)\n", program,
                    shown(argv[i]).c_str(), program);
-    // Only the first offending word is reported.
+    const std::string hint = leading ? "" : hintFor(argv[i], editor);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", program, hint.c_str());
+    // Only the first offending word is reported, with its hint if there is one.
     return 2;
   }
   return -1;
